The conversion tables in the chat text tests are hard to check by eye. Markup and emotion codes are buried under escaped quotes and doubled backslashes. The body with zero characters stands outside its table and depends on a length counted by hand. Two folder strings in the first test are used by nothing, and the explanations sit in a block above the rows they concern. Markup and expected text should read as the page and the protocol have them, with each explanation beside its rows. Inputs, expected texts and checks stay the same.

These tests are tables of markup and expected chat text, so their value depends on a reader being able to compare the two columns. Today that takes decoding. A picture row is written with \" around every address, and the code it should produce is written "hi\\e112\\E107", although the chat text itself has one backslash before each letter. The backslash is the very character these rows are about, so doubling it hides what the test pins down.

The second awkward point is the type of the table. ConversionCase holds two const char* members, and a pointer carries no length. A body with a zero character therefore cannot be a row, because the conversion to a string stops at the first zero. That is why BodiesReadAsChatText has a separate check after its loop, which builds std::string("a\0b<B>\0</B>c", 12), and why the comment above the table has to explain the number 12.

That number is correct: a, zero, b, the three characters of the opening tag, zero, the four characters of the closing tag and c make 12. It is still a count that somebody must redo whenever the literal changes. With 11 the final c would be lost and the result would be "ab". A count above the literal's 13 bytes, terminator included, would read past its end. The compiler already knows the length, so I let it supply the value.

I change both members to std::string and write the zero body with the standard s suffix, which takes its length from the literal. The row can then join the others. As an example, "a\0b<B>\0</B>c" placed in the present table as a plain literal would reach Convert as just "a", and the comparison with "abc" would fail. With the suffix all 12 characters arrive and the expected text stays "abc", exactly as in the separate check today. The row also gains the loop's failure message, which prints the markup.

I considered std::string_view for the members, since it also knows its length. The separate check already hands Convert a std::string, however, and a view would need an explicit conversion in each loop to become one. A handful of small strings in a test costs nothing worth saving, so std::string is the simpler choice and both loops can stay as they are. The suffix needs a using-directive for std::string_literals, and I include <string> directly because the file now relies on it by name.

For the quotes and backslashes I use raw string literals. The first picture row's expected text becomes R"(hi\e112\E107)", which has the same characters as the present "hi\\e112\\E107": hi, a backslash, e112, a backslash, E107. A raw literal of this form ends at a closing parenthesis followed by a quote, and no markup in the tables contains that pair, so no custom delimiter is needed. Rows without quotes or backslashes, such as "a<IMG>b", gain nothing from the form and stay ordinary.

Two rows must not become raw. The row with "line one\r\nline two" needs a real carriage return and line feed, and in a raw literal it would contain backslashes and letters instead. The conversion would then have no line end to stop at, and the case would test something else. The zero body has the same constraint, because its \0 has to be interpreted. Both therefore keep ordinary literals, and the zero row differs only by its suffix.

The strings e and vip at the top of the first test are used nowhere in it. They hold the two emotion folders, which the picture rows in the other test spell out in full. One could instead build those rows from such prefixes, but concatenation would split each address and bring the clutter back. A complete address in a raw literal is easier to check, so I remove both variables.

Moving the zero case makes the block comment above the first table partly false, since it speaks of a body further down and its length. Rather than patch that sentence, I put each explanation directly above the rows it describes: breaks, trimmed ends, the non-breaking space, the first line, the zero characters. The picture table gets the same treatment, so the names that give no code are explained where they stand. The order of the existing rows does not change, and the zero body comes last, as it does now.

What has to hold afterwards is that every input is still the same sequence of characters and every expected text is too. The rows worth comparing closely are the ones with both a quote and a backslash, for example the pair 1.gif and 999.GIF, which must still expect \e101, a blank and \e1099. No new case is needed, because the behaviour under test does not move. Only the way the cases are written changes, and the existing comparisons cover it.

@@ -4,6 +4,7 @@
 #include "Client/ClientUI/Chat/ChatTextConversion.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Client/ClientUI/Chat/HtmlChatEdit.h"
 #include "Platform/Base/Colors.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using corvane::THtmlElement;
+using namespace std::string_literals;
 
 // Tests how editor markup turns into chat text, mostly through whole bodies. Convert parses a
 // fragment, moves its nodes under a fresh body element, where the conversion starts, and returns
@@ -26,49 +28,54 @@
 }
 
 struct ConversionCase {
-    const char* html;
-    const char* text;
+    // Strings that know their length, so that a row can hold zero characters.
+    std::string html;
+    std::string text;
 };
 
 TEST(ChatTextConversion, BodiesReadAsChatText) {
-    const std::string e = "file:///p/Emotions/";
-    const std::string vip = "file:///p/VIPEmotions/";
-    // A break becomes one blank and blanks at the ends go, while a non-breaking space between x
-    // and y leaves xy. The text ends with the first line, so a second paragraph or what follows a
-    // line feed is left out. The body with zero characters further down is given its length, 12,
-    // because a plain literal would end at the first zero.
     const ConversionCase cases[] = {
+        // Escaped characters stay escaped.
         {"a&lt;b", "a&lt;b"},
         {"a &amp; b &gt; c", "a &amp; b &gt; c"},
+        // A break becomes one blank, with or without its comment.
         {"one<BR><!--  -->two", "one two"},
         {"one<BR>two", "one two"},
+        // Blanks at the ends go, so nothing is left of these.
         {"  &nbsp; &nbsp; ", ""},
         {"", ""},
         {"<BR><!--  --> ", ""},
+        // A non-breaking space leaves nothing between x and y.
         {"x&nbsp;y", "xy"},
-        {"<B>bold</B> <FONT color=\"red\">red</FONT>", "bold red"},
+        // Formatting goes, the text in it stays.
+        {R"(<B>bold</B> <FONT color="red">red</FONT>)", "bold red"},
+        // The text ends with the first line: no second paragraph, nothing after a line feed.
         {"<P>first</P><P>second</P>", "first"},
         {"line one\r\nline two", "line one"},
+        // A zero character would end the text on its way; the receivers drop it. The suffix keeps
+        // the whole literal, where a plain one would end at the first zero.
+        {"a\0b<B>\0</B>c"s, "abc"},
     };
     for (const ConversionCase& c : cases)
         EXPECT_EQ(Convert(c.html), c.text) << c.html;
-    // A zero character would end the text on its way; the receivers drop it.
-    EXPECT_EQ(Convert(std::string("a\0b<B>\0</B>c", 12)), "abc");
 }
 
 TEST(ChatTextConversion, EmotionPicturesBecomeCodesAndOtherPicturesAreDropped) {
-    // The picture's number is raised by 100 and put behind \e, or \E for the VIP folder: 12 gives
-    // \e112, 7 gives \E107 and 999 gives \e1099. The names smile.gif, 12.png and the five-digit
-    // 12345.gif give no code, while GIF in capitals is accepted.
+    // Raw literals, so that quotes and backslashes stand as the page and the chat text have them.
     const ConversionCase cases[] = {
-        {"hi<IMG src=\"file:///p/Emotions/12.gif\"><IMG src=\"file:///p/VIPEmotions/7.gif\">",
-         "hi\\e112\\E107"},
-        {"<IMG src=\"file:///p/Emotions/1.gif\"> <IMG src=\"file:///p/Emotions/999.GIF\">", "\\e101 \\e1099"},
-        {"a<IMG src=\"file:///p/Emotions/smile.gif\">b", "ab"},
-        {"a<IMG src=\"file:///p/Emotions/12.png\">b", "ab"},
-        {"a<IMG src=\"file:///p/Emotions/12345.gif\">b", "ab"},
+        // The picture's number is raised by 100 and put behind \e, or \E for the VIP folder.
+        {R"(hi<IMG src="file:///p/Emotions/12.gif"><IMG src="file:///p/VIPEmotions/7.gif">)",
+         R"(hi\e112\E107)"},
+        // The code of 999 has four digits, and GIF in capitals is accepted.
+        {R"(<IMG src="file:///p/Emotions/1.gif"> <IMG src="file:///p/Emotions/999.GIF">)",
+         R"(\e101 \e1099)"},
+        // No number, another kind of file, five digits, no address: none of these gives a code.
+        {R"(a<IMG src="file:///p/Emotions/smile.gif">b)", "ab"},
+        {R"(a<IMG src="file:///p/Emotions/12.png">b)", "ab"},
+        {R"(a<IMG src="file:///p/Emotions/12345.gif">b)", "ab"},
         {"a<IMG>b", "ab"},
-        {"<IMG src=\"file:///p/Emotions/x.gif\">", ""},
+        // Such a picture alone leaves an empty text.
+        {R"(<IMG src="file:///p/Emotions/x.gif">)", ""},
     };
     for (const ConversionCase& c : cases)
         EXPECT_EQ(Convert(c.html), c.text) << c.html;
